The frame-for-frame copier is tested for only five of the ten sample formats, only for its float output, and only when the output has exactly as much room as the file has frames. A wrong converter for 32-bit integer files, a broken 16-bit copy, or silence that loses its place in the file would go unnoticed. Please test the copier on all ten formats, cover 16-bit output, and cover frames silenced in the middle of a file. After the silence, playback must resume at the right frame, including when room and available frames differ.

The copier test picks its formats from a local list: int16Little, int24Little, int24Big, float32Big and uint8. The table formatCases holds ten, so int8, int16Big, int32Little, int32Big and float32Little never go through SampleCopier::create here. The kernels may read those five formats perfectly, but nothing in this test shows that a copier made for their codes uses the right converter.

That gap matters because create takes two integer codes and returns a copier for them. The choice is probably a switch over sample format and byte order, where one wrong branch is an easy mistake. Take the int16Big sample with bytes 0x80 0x00. Read correctly it is -32768, or -1.0 as a float. Read in the other byte order it is 128, or 0.00390625. With the present list of formats, that mistake passes.

The cause is that the format codes live apart from the format table. The test keeps a formats array and a parallel codes array, walks them by the index k, and then searches formatCases with std::find_if to recover the converter. Adding a format means touching two lists that have to stay in step. I want each FormatCase to carry its own sampleFormat and byteOrder, so that the test can simply loop over formatCases.

The alternative is to extend the two arrays to ten entries each. That is less typing, but it keeps the double bookkeeping, and a second copier test would need the same arrays and the same search again. With the codes in the table, both tests share one description per format, and a format added to the table reaches the copier tests without further work.

The one-byte formats need a decision, since byte order means nothing for them. The present codes pair sfUInt8 with sfLittleEndian, and I keep that and use the same order for sfInt8. Big-endian files with one-byte samples presumably get the same converter, but I leave that pairing out of the test rather than guess how create treats it.

The second gap is the output type. The test is about the copier's float forms, while SampleCopier also offers copyToInt16Interleaved, which takes a different path: it converts each sample through the converter's toInt16 and uses no vector form. So FormatCase also gets a toInt16 pointer beside toFloat. The expected value then comes from the same converter class, and the test does not repeat the arithmetic.

The third gap is what happens across calls. The present interleaved call passes frames both as the room in the destination and as the frames available at source, so the minimum of the two is never really exercised. It also checks cursor afterwards but not source. A copy that wrote the right samples and left the source pointer behind would pass that part, so I add the missing check on source right there.

A stream reads in pieces, and when data does not arrive it silences the frames instead of copying them. The SampleCopier contract says that silence writes zeros where a copy would write samples and consumes input as the copy would, so that playback resumes on the same grid. The right test is therefore a sequence of copy, silence and copy over one file, with the pointers carried from each call to the next. Testing a silence call alone would show the zeros, but not that the following copy lands on the right frame.

I use 900 frames, silence from frame 400 and resume at frame 437. The first call has room for 400 frames with 900 available, the second has room for 37 with 500 available, and the last has room for 900 with only 463 available. Room limits the first two calls and the file limits the last one, so both sides of the minimum are covered. The 400 frames also exceed the 341 that one stack block holds for a six-channel file in UnityRateCopier, so that path needs more than one chunk before the silence.

For a mono int16Little file the numbers are easy to follow. Source stands at byte 800 after the first copy, at byte 874 after the silence, and at byte 1800 at the end. If the silence form forgot to move source, the last copy would write file frame 400 into output frame 437, and every later sample would be 37 frames late. Nothing in the present float copy test calls for that, whereas the new test fails at the source check of the second stretch.

Each of the three forms keeps its own source pointer in the new test, because sharing one would let the first form move it for the other two. Each also gets its own SampleCopier::Result for every stretch. Its counts start at 0, so a form that does not fill them is caught instead of inheriting the counts of an earlier call. Both outputFrames and inputFrames must equal the length of the stretch.

Channel counts 1, 2 and 6 on both sides give equal counts, surplus file channels and surplus output channels. The surplus output rule differs by form: interleaved output is zeroed there, and separate channel buffers are left alone. The test therefore expects 0 in the interleaved buffers and the initial -5.0f in an untouched channel, with that channel's cursor still at its start. This has to hold during the silence as well, where writing zeros into the extra channel buffers would be an easy slip.

Float comparisons keep using sameBits, because random bytes in a float32Little or float32Big file include NaNs, which never compare equal. The 16-bit output can use ASSERT_EQ: floatToInt16 writes a NaN as 0 and clips large values, so every bit pattern has a defined integer. I compute the expected sample only for channels that the file has and frames that are not silent, so no pointer is formed beyond the file's bytes.

The remaining changes are small. With the search gone, nothing I add needs the algorithm or iterator headers, which served std::find_if, std::begin, std::end and std::size, so they go. The cstdint header comes in for int16_t and uint32_t. The opening comment of the file also has to mention 16-bit output and the silenced stretch. No production code changes, and the existing checks on the float forms stay as they are while running over twice as many formats.

@@ -4,8 +4,9 @@
 // NaNs, infinities, denormals) at every length up to past two loads of the
 // widest form and from unaligned starts, reading nothing past the run; the
 // stereo forms likewise; and the frame-for-frame copier's channel and interleaved
-// forms against the converter sample by sample for the channel counts that
-// take different paths.
+// forms against the converter sample by sample, 16-bit output included, for
+// the channel counts that take different paths, and its place in the file
+// when frames in the middle are silenced.
 
 #include "DiskIO/SampleConverterKernels.h"
 #include "DiskIO/SampleConverters.h"
@@ -18,9 +19,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <random>
 #include <vector>
 
@@ -42,21 +42,34 @@
 {
     Format format;
     int bytes;
+    int sampleFormat; // the codes a copier for the format is created with
+    int byteOrder;
     float (*toFloat)(const unsigned char*);
+    int16_t (*toInt16)(const unsigned char*);
     const char* name;
 };
 
 const FormatCase formatCases[] = {
-    {uint8, 1, &SampleConverter_sfUInt8::toFloat, "UInt8"},
-    {int8, 1, &SampleConverter_sfInt8::toFloat, "Int8"},
-    {int16Little, 2, &SampleConverter_Native_sfInt16::toFloat, "Int16Little"},
-    {int16Big, 2, &SampleConverter_Big_sfInt16::toFloat, "Int16Big"},
-    {int24Little, 3, &SampleConverter_Little_sfInt24::toFloat, "Int24Little"},
-    {int24Big, 3, &SampleConverter_Big_sfInt24::toFloat, "Int24Big"},
-    {int32Little, 4, &SampleConverter_Native_sfInt32::toFloat, "Int32Little"},
-    {int32Big, 4, &SampleConverter_Big_sfInt32::toFloat, "Int32Big"},
-    {float32Little, 4, &SampleConverter_Native_sfFloat32::toFloat, "Float32Little"},
-    {float32Big, 4, &SampleConverter_Big_sfFloat32::toFloat, "Float32Big"},
+    {uint8, 1, sfUInt8, sfLittleEndian, &SampleConverter_sfUInt8::toFloat,
+     &SampleConverter_sfUInt8::toInt16, "UInt8"},
+    {int8, 1, sfInt8, sfLittleEndian, &SampleConverter_sfInt8::toFloat,
+     &SampleConverter_sfInt8::toInt16, "Int8"},
+    {int16Little, 2, sfInt16, sfLittleEndian, &SampleConverter_Native_sfInt16::toFloat,
+     &SampleConverter_Native_sfInt16::toInt16, "Int16Little"},
+    {int16Big, 2, sfInt16, sfBigEndian, &SampleConverter_Big_sfInt16::toFloat,
+     &SampleConverter_Big_sfInt16::toInt16, "Int16Big"},
+    {int24Little, 3, sfInt24, sfLittleEndian, &SampleConverter_Little_sfInt24::toFloat,
+     &SampleConverter_Little_sfInt24::toInt16, "Int24Little"},
+    {int24Big, 3, sfInt24, sfBigEndian, &SampleConverter_Big_sfInt24::toFloat,
+     &SampleConverter_Big_sfInt24::toInt16, "Int24Big"},
+    {int32Little, 4, sfInt32, sfLittleEndian, &SampleConverter_Native_sfInt32::toFloat,
+     &SampleConverter_Native_sfInt32::toInt16, "Int32Little"},
+    {int32Big, 4, sfInt32, sfBigEndian, &SampleConverter_Big_sfInt32::toFloat,
+     &SampleConverter_Big_sfInt32::toInt16, "Int32Big"},
+    {float32Little, 4, sfFloat32, sfLittleEndian, &SampleConverter_Native_sfFloat32::toFloat,
+     &SampleConverter_Native_sfFloat32::toInt16, "Float32Little"},
+    {float32Big, 4, sfFloat32, sfBigEndian, &SampleConverter_Big_sfFloat32::toFloat,
+     &SampleConverter_Big_sfFloat32::toInt16, "Float32Big"},
 };
 
 bool sameBits(float a, float b)
@@ -194,18 +207,10 @@
 // long and short copies, every sample is the converter's.
 TEST(SampleConverterKernelsTest, TheCopiersFloatFormsGiveTheConvertersSamples)
 {
-    const Format formats[] = {int16Little, int24Little, int24Big, float32Big, uint8};
-    const int codes[][2] = {{sfInt16, sfLittleEndian},
-                            {sfInt24, sfLittleEndian},
-                            {sfInt24, sfBigEndian},
-                            {sfFloat32, sfBigEndian},
-                            {sfUInt8, sfLittleEndian}};
     std::mt19937 random(5);
-    for (std::size_t k = 0; k < std::size(formats); ++k) {
-        const FormatCase& f = *std::find_if(std::begin(formatCases), std::end(formatCases),
-                                            [&](const FormatCase& c) { return c.format == formats[k]; });
+    for (const FormatCase& f : formatCases) {
         SCOPED_TRACE(f.name);
-        auto copier = SampleCopier::create(codes[k][0], codes[k][1], false);
+        auto copier = SampleCopier::create(f.sampleFormat, f.byteOrder, false);
         for (const int fileChannels : {1, 2, 3, 6})
             for (const int outputChannels : {1, 2, 6})
                 for (const uint32_t frames : {1u, 37u, 5000u}) {
@@ -251,6 +256,7 @@
                     copier->copyToFloatInterleaved(result, cursor, outputChannels, frames, source,
                                                    fileChannels, frames);
                     ASSERT_EQ(cursor, interleaved.data() + frames * std::size_t(outputChannels));
+                    ASSERT_EQ(source, reinterpret_cast<const char*>(file.data() + file.size()));
                     for (uint32_t i = 0; i < frames; ++i)
                         for (int c = 0; c < outputChannels; ++c)
                             ASSERT_TRUE(
@@ -262,4 +268,87 @@
     }
 }
 
+// Frames silenced in the middle of a file: zeros are written, every pointer
+// moves as a copy would move it, and the next copy goes on with the frame the
+// silence ended at. The output's room limits the first two calls, the frames
+// left in the file the last.
+TEST(SampleConverterKernelsTest, TheCopierKeepsItsPlaceInTheFileThroughSilence)
+{
+    constexpr uint32_t frames = 900, silenceFrom = 400, resumeAt = 437;
+    std::mt19937 random(6);
+    for (const FormatCase& f : formatCases) {
+        SCOPED_TRACE(f.name);
+        auto copier = SampleCopier::create(f.sampleFormat, f.byteOrder, false);
+        for (const int fileChannels : {1, 2, 6})
+            for (const int outputChannels : {1, 2, 6}) {
+                SCOPED_TRACE(testing::Message() << fileChannels << " in, " << outputChannels << " out");
+                const std::size_t outputs = std::size_t(outputChannels);
+                const std::size_t frameBytes = std::size_t(fileChannels) * std::size_t(f.bytes);
+                std::vector<unsigned char> file(frames * frameBytes);
+                for (unsigned char& b : file)
+                    b = static_cast<unsigned char>(random());
+                const char* const start = reinterpret_cast<const char*>(file.data());
+
+                std::vector<std::vector<float>> channels(outputs, std::vector<float>(frames, -5.0f));
+                std::vector<float*> cursors;
+                for (auto& channel : channels)
+                    cursors.push_back(channel.data());
+                std::vector<float> floats(frames * outputs, -5.0f);
+                std::vector<int16_t> integers(frames * outputs, int16_t(-5));
+                float* floatCursor = floats.data();
+                int16_t* integerCursor = integers.data();
+                // One per form: channels, interleaved float, interleaved 16-bit.
+                const char* sources[3] = {start, start, start};
+                uint32_t done = 0;
+                for (const uint32_t end : {silenceFrom, resumeAt, frames}) {
+                    const uint32_t room = end == frames ? frames : end - done;
+                    const uint32_t available = frames - done;
+                    SampleCopier::Result results[3];
+                    if (done == silenceFrom) {
+                        copier->silenceFloatChannels(results[0], cursors.data(), outputChannels, room,
+                                                     sources[0], fileChannels, available);
+                        copier->silenceFloatInterleaved(results[1], floatCursor, outputChannels, room,
+                                                        sources[1], fileChannels, available);
+                        copier->silenceInt16Interleaved(results[2], integerCursor, outputChannels, room,
+                                                        sources[2], fileChannels, available);
+                    } else {
+                        copier->copyToFloatChannels(results[0], cursors.data(), outputChannels, room,
+                                                    sources[0], fileChannels, available);
+                        copier->copyToFloatInterleaved(results[1], floatCursor, outputChannels, room,
+                                                       sources[1], fileChannels, available);
+                        copier->copyToInt16Interleaved(results[2], integerCursor, outputChannels, room,
+                                                       sources[2], fileChannels, available);
+                    }
+                    for (std::size_t form = 0; form < 3; ++form) {
+                        ASSERT_EQ(results[form].outputFrames, end - done) << "form " << form;
+                        ASSERT_EQ(results[form].inputFrames, end - done) << "form " << form;
+                        ASSERT_EQ(sources[form], start + end * frameBytes) << "form " << form;
+                    }
+                    done = end;
+                }
+                ASSERT_EQ(floatCursor, floats.data() + floats.size());
+                ASSERT_EQ(integerCursor, integers.data() + integers.size());
+
+                for (std::size_t c = 0; c < outputs; ++c) {
+                    const bool inFile = c < std::size_t(fileChannels);
+                    ASSERT_EQ(cursors[c], channels[c].data() + (inFile ? frames : 0u));
+                    for (uint32_t i = 0; i < frames; ++i) {
+                        float sample = 0.0f;
+                        int16_t integer = 0;
+                        if (inFile && (i < silenceFrom || i >= resumeAt)) {
+                            const unsigned char* p = file.data() + i * frameBytes + c * std::size_t(f.bytes);
+                            sample = f.toFloat(p);
+                            integer = f.toInt16(p);
+                        }
+                        ASSERT_TRUE(sameBits(channels[c][i], inFile ? sample : -5.0f))
+                            << "channel " << c << " frame " << i;
+                        ASSERT_TRUE(sameBits(floats[i * outputs + c], sample))
+                            << "frame " << i << " channel " << c;
+                        ASSERT_EQ(integers[i * outputs + c], integer) << "frame " << i << " channel " << c;
+                    }
+                }
+            }
+    }
+}
+
 } // namespace
